The syslog output hands its events to the daemon one at a time: each line gets its own header and its own system call, even when a whole batch is waiting. Syslog is best effort, so a burst that outruns its writer fills the queue and events are dropped. Lines already waiting together should reach the syslog socket many per system call, still as one message per line in the same format. They may share one time stamp. When the daemon takes only some of them, those count as written, and a failure gives up one line at a time, as today.

Syslog_Output has only a Put, and Put does the whole job for one line. It builds msg_ with EventSyslogMessage, which means a time(nullptr), a getpid, a localtime_r, an snprintf and a copy of the line, and then calls send once. The class does not override PutLines, so it gets the default from Event_Output, which passes one line to Put unless the output takes joined lines. A batch of 150 waiting events therefore costs 150 headers, 150 copies and at least 150 system calls.

That matters more here than for a file. The event sink treats syslog as best effort: a line that finds the output's queue full is dropped and counted at once, and nobody waits for room. How fast the writer drains the queue during a burst therefore decides how many events are lost. A daemon that could keep up still misses events if our side spends its time on one call per message.

Joining lines into one text, as kJoinedBytes allows for one write, is no answer for syslog. The socket is a datagram socket and each datagram is one message, so 64 KiB of joined events would arrive as one huge message. Setting TakesJoinedLines would be wrong for the same reason. What I want is many datagrams per system call, and sendmmsg does exactly that. The strerror_r call behind ErrnoString already relies on the GNU interfaces, so a Linux call fits this code.

The contract of PutLines suits sendmmsg well. An output returns how many lines it took, and *kept says whether all of those were kept. sendmmsg returns how many messages from the front went out, and returns -1 only when the first one did not. So a positive result becomes the number of lines taken with *kept true. A failure becomes one line taken with *kept false and *why set.

This mapping also settles the awkward case of a partial send. Suppose 64 messages are offered and the daemon's queue has room for 10. The call returns 10, those ten lines count as written, and the remaining lines are still in the batch. The caller comes back with the eleventh line first, and only then does EAGAIN surface and lead to the wait. No line is reported lost when it was sent, and none is reported sent when it was not.

The same holds for a line longer than the socket takes. If it is the third in the group, the first two go out and the call returns 2. On the next call it is at the front, fails with EMSGSIZE, and is given up alone with the usual "cannot send to the syslog socket" text. The lines behind it are offered again afterwards.

For the messages themselves I avoid copying. Everything before the line depends only on the priority, the time and the process id, so one header serves the whole group. Each message is then two iovec parts: the shared header, and the line where the batch already holds it, less its newline. A small class, Syslog_Messages, owns the header and the arrays. Because those arrays point into the object, I make it non-copyable.

EventSyslogMessage must keep giving the same text, since the tests call it directly. I move its formatting into SyslogHeader and its newline rule into WithoutNewline, and it becomes the concatenation of the two. The output uses the same two helpers, so the format exists once and cannot drift between the function and what goes on the wire. For priority 133, process 4242 and the line {"situation":"s"} with its newline, the present lines and the new ones both give <133>, the local date and time, "qoragent[4242]: " and the JSON without the newline.

One difference shows on the receiving side. At present every message reads the clock just before its own send, whereas now the messages of one call share one time stamp. The header only has whole seconds, so this can shift a message by a second only when the clock ticks over while a group is being sent. The lines are whole JSON events with their own time member, so I consider that harmless.

I cap a group at 64 messages. That keeps the arrays at a few kilobytes inside the output object and already removes nearly all of the per-message calls. With 150 waiting lines and a daemon that has room, the writer makes three calls, of 64, 64 and 22 messages, where it makes 150 today. A larger group would gain little, because the daemon's own queue becomes the limit.

The slow-daemon rule needs care. Today the first send that finds no room waits up to 1000 ms, then sets behind_, and further events fail at once until one gets through. I keep that, with the wait moved into AwaitRoom so that the send loop is easier to follow. The deadline is still set at the first refusal and not renewed by later ones. While behind_ is set I offer only one line, because building 64 messages to have the first refused is wasted work. The first line that goes through clears behind_, and the next call offers a full group again.

The other error paths stay as they are. EINTR repeats the call, and sendmmsg reports it only if nothing was sent yet, so no message goes out twice. ECONNREFUSED or ENOTCONN on the first attempt drops the descriptor and connects again. If the daemon restarts in the middle of a group, the messages it took are returned as written and the refusal appears on the next call, where it is again the first attempt and leads to the reconnect.

Put remains for callers that have a single line, and it goes through the same SendMessages with a group of one. That way there is one send loop and one set of rules about waiting, reconnecting and error texts. Its result is true when one message was sent and false with *why otherwise, as before.

A test should bind a datagram socket, point HOV_SYSLOG_SOCKET at it, and feed a batch through PutLines until every line is taken. It should receive one datagram per line, in order, each ending in its JSON without a newline. A second test should stop reading so that the queue fills, and check that the lines reported as kept equal the datagrams that can then be read. It should also check that a failing call takes exactly one line. The group size itself is better left unasserted, since it depends on the room in the socket.

@@ -10,9 +10,12 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "framework/fleet/alertmanager_output.h"
 #include "framework/fleet/fleet_output.h"
@@ -28,6 +31,9 @@
 
 // Most bytes of events joined for one write.
 constexpr size_t kJoinedBytes = 64 * 1024;
+
+// Most messages handed to the syslog socket in one call.
+constexpr size_t kSyslogMessages = 64;
 
 std::string ErrnoString(int e) {
   char buf[128];
@@ -168,7 +174,76 @@
 };
 constexpr int kSeverityNotice = 5;
 
-// Messages on the local syslog socket (a datagram socket), never blocking.
+// What stands before the line in a syslog message:
+// "<PRI>Mmm dd hh:mm:ss qoragent[PID]: ", `when` in local time.
+std::string SyslogHeader(int priority, time_t when, pid_t pid) {
+  static const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm tm;
+  localtime_r(&when, &tm);
+  char head[96];
+  snprintf(head, sizeof head,
+           "<%d>%s %2d %02d:%02d:%02d qoragent[%ld]: ", priority,
+           kMonths[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour, tm.tm_min,
+           tm.tm_sec, static_cast<long>(pid));
+  return head;
+}
+
+// `line` without the "\n" that ends it, if there is one.
+std::string_view WithoutNewline(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The messages of one sendmmsg(): each is the header they all share, then
+// its own line, sent from where the caller holds it. The lines must stay
+// there until Send() is done.
+class Syslog_Messages {
+ public:
+  Syslog_Messages() = default;
+  // The arrays point into the object.
+  Syslog_Messages(const Syslog_Messages&) = delete;
+  Syslog_Messages& operator=(const Syslog_Messages&) = delete;
+
+  // Forgets the messages and makes the header of the next ones.
+  void Start(int priority, time_t when, pid_t pid) {
+    header_ = SyslogHeader(priority, when, pid);
+    count_ = 0;
+  }
+
+  // Adds the message of `line`; at most kSyslogMessages after a Start().
+  void Add(std::string_view line) {
+    const std::string_view text = WithoutNewline(line);
+    struct iovec* const parts = parts_[count_];
+    parts[0].iov_base = header_.data();
+    parts[0].iov_len = header_.size();
+    // Only read by the send; iovec has no const form.
+    parts[1].iov_base = const_cast<char*>(text.data());
+    parts[1].iov_len = text.size();
+    messages_[count_].msg_hdr.msg_iov = parts;
+    messages_[count_].msg_hdr.msg_iovlen = 2;
+    ++count_;
+  }
+
+  // Sends the messages in order, as many as the socket takes now: returns
+  // how many, or -1 with errno when it did not take the first.
+  int Send(int fd) {
+    return sendmmsg(fd, messages_, static_cast<unsigned>(count_),
+                    MSG_NOSIGNAL);
+  }
+
+ private:
+  std::string header_;
+  struct iovec parts_[kSyslogMessages][2] = {};
+  struct mmsghdr messages_[kSyslogMessages] = {};
+  size_t count_ = 0;
+};
+
+// Messages on the local syslog socket (a datagram socket), one per line and
+// many per system call. The socket never blocks; a daemon that is behind is
+// waited for a little.
 class Syslog_Output : public Event_Output {
  public:
   Syslog_Output(int facility, std::string socket_path)
@@ -178,19 +253,52 @@
 
   bool Put(const std::string&, const std::string& line,
            std::string* why) override {
-    msg_ = EventSyslogMessage(facility_ * 8 + kSeverityNotice, time(nullptr),
-                              getpid(), line);
+    StartMessages();
+    messages_.Add(line);
+    return SendMessages(why) > 0;
+  }
+
+  // The lines the socket takes in one call, each a message of its own. When
+  // it takes only some of them, the next call starts at the first one left
+  // and meets the reason there; a failure gives up one line.
+  size_t PutLines(const Event_Batch& batch, size_t first, bool* kept,
+                  std::string* why) override {
+    // While the daemon stays behind, one line is enough to find out whether
+    // it takes messages again.
+    const size_t end =
+        behind_ ? first + 1 : std::min(batch.size(), first + kSyslogMessages);
+    StartMessages();
+    for (size_t i = first; i < end; ++i) {
+      messages_.Add(batch.Line(i));
+    }
+    const size_t sent = SendMessages(why);
+    *kept = sent > 0;
+    return *kept ? sent : 1;
+  }
+
+ private:
+  // How long a send waits for room in the daemon's queue.
+  static constexpr long long kRoomWaitMs = 1000;
+
+  // Begins a group of messages, all with the time of now.
+  void StartMessages() {
+    messages_.Start(facility_ * 8 + kSeverityNotice, time(nullptr), getpid());
+  }
+
+  // Sends the group from its first message on: returns how many messages
+  // the socket took, or 0 with *why when it did not take the first.
+  size_t SendMessages(std::string* why) {
     long long deadline = -1;
     for (int attempt = 0;; ++attempt) {
       // Connected, as syslog() does: a full queue of the daemon then shows
       // in poll, and a daemon that started anew is found again.
       if (!fd_.valid() && !Connect(why)) {
-        return false;
-      }
-      const ssize_t n = send(fd_.get(), msg_.data(), msg_.size(), MSG_NOSIGNAL);
-      if (n >= 0) {
+        return 0;
+      }
+      const int n = messages_.Send(fd_.get());
+      if (n > 0) {
         behind_ = false;
-        return true;
+        return static_cast<size_t>(n);
       }
       const int e = errno;
       if (e == EINTR) {
@@ -204,24 +312,31 @@
         // The daemon is behind: wait for room a little, as the file waits
         // for a slow disk, then give up; while it stays behind the events
         // fail at once, and this output's own queue takes the strain.
-        const long long now = MonotonicMs();
         if (deadline < 0) {
-          deadline = now + 1000;
+          deadline = MonotonicMs() + kRoomWaitMs;
         }
-        struct pollfd p = {fd_.get(), POLLOUT, 0};
-        if (now < deadline &&
-            poll(&p, 1, static_cast<int>(deadline - now)) > 0) {
+        if (AwaitRoom(deadline)) {
           continue;
         }
         behind_ = true;
       }
       *why =
           "cannot send to the syslog socket " + path_ + ": " + ErrnoString(e);
-      return false;
-    }
-  }
-
- private:
+      return 0;
+    }
+  }
+
+  // Waits until the socket may take a message again; false when `deadline`
+  // (of MonotonicMs) passes first.
+  bool AwaitRoom(long long deadline) const {
+    const long long now = MonotonicMs();
+    if (now >= deadline) {
+      return false;
+    }
+    struct pollfd p = {fd_.get(), POLLOUT, 0};
+    return poll(&p, 1, static_cast<int>(deadline - now)) > 0;
+  }
+
   bool Connect(std::string* why) {
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
@@ -249,8 +364,8 @@
   int facility_;
   std::string path_;
   Unique_Fd fd_;
-  std::string msg_;      // the message being sent
-  bool behind_ = false;  // the last send found no room within a second
+  Syslog_Messages messages_;  // the messages being sent
+  bool behind_ = false;       // the last send found no room within a second
 };
 
 bool MakeSyslog(const std::string& item,
@@ -287,19 +402,9 @@
 
 std::string EventSyslogMessage(int priority, time_t when, pid_t pid,
                                const std::string& line) {
-  static const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  struct tm tm;
-  localtime_r(&when, &tm);
-  char head[96];
-  snprintf(head, sizeof head,
-           "<%d>%s %2d %02d:%02d:%02d qoragent[%ld]: ", priority,
-           kMonths[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour, tm.tm_min,
-           tm.tm_sec, static_cast<long>(pid));
-  std::string msg = head;
-  msg.append(
-      line, 0,
-      !line.empty() && line.back() == '\n' ? line.size() - 1 : line.size());
+  // The same two parts Syslog_Messages sends.
+  std::string msg = SyslogHeader(priority, when, pid);
+  msg.append(WithoutNewline(line));
   return msg;
 }
 
